On a layer, xZoneColor and yZoneColor accept their two colours only as two integers or as two host colors. A zone colour is itself an integer, so a script that wants a plain color below a threshold and another zone colour above it has to convert the color by hand. Let belowColor and aboveColor each be an integer or a color, in all forms of both methods. Existing calls must keep working.

The zone colour entries in kMethods come in matched pairs. xZoneColor has one declaration with belowColor and aboveColor both as integer, and one with both as color. yZoneColor has the same pair twice, once for the form that ends in yAxis and once for the form that ends in useYAxis2. Each declaration returns an integer, because the engine answers with a colour word. That word is meant to go wherever a colour goes, including into another zone colour, and there the pairs fall short.

Take a three-band line: red below 10, green from 10 to 20, blue above 20. The inner call xZoneColor(20, &c00FF00, &c0000FF) matches the color pair and returns an integer. The outer call xZoneColor(10, &cFF0000, inner) then has a color followed by an integer, and no present declaration has that shape, so the host compiler probably rejects it. The script has to write red as &hFF0000 instead. With a color-then-integer declaration the outer call matches directly: ColorC widens the color to 16711680, Color passes the inner word through, and the engine member receives the same two ints as it does for the hand-converted call.

The gap is purely in the declarations, since the engine members already take two ints and the argument kinds Color and ColorC already produce them. I therefore add the two mixed orders for each of the three forms, which makes six new entries. I considered a single argument kind that accepts either type, but the host picks an overload by declared type and passes a different C type for each, so one glue function cannot serve both. Handwritten glue would only repeat what fwd does.

With four entries per engine member, spelling out the full fwd argument list each time invites a swapped kind. The label entries already solve this with a variable template over the colour kind, as customGroupLabel does, so I follow that with templates over two kinds, Below and Above. The existing entries use them too, and they resolve to the same instantiations as before. Their declaration strings keep the same text, including the nil default of yAxis, and they stay ahead of the mixed ones for each form.

The risk to watch is overload resolution. A call with two integers or two colors still has its exact match, and the mixed declarations differ from the pairs in one colour type, so I expect no new ambiguity, but this still has to be checked in the host with literal arguments. For yZoneColor, leaving out the last argument can only select the yAxis form, because useYAxis2 has no default. Tests should pin that a color and its integer equivalent give the same engine arguments in either position, in all three forms, and that below and above are not exchanged. Any check that counts the declared methods probably needs to allow for six more.

@@ -56,6 +56,15 @@
 template <class C>
 constexpr auto customGroupLabel = fwd<&L::addCustomGroupLabel, Int, Int, Str, Str, Dbl, C, Dbl>;
 
+// The zone colours: each of the two colours is an engine word or the host's Color on its own. A
+// zone colour is itself an engine word, so the mixed forms let one be nested beside a plain Color.
+template <class Below, class Above>
+constexpr auto xZoneColor = fwd<&L::xZoneColor, Dbl, Below, Above>;
+template <class Below, class Above>
+constexpr auto yZoneColor = fwd<&L::yZoneColor, Dbl, Below, Above, AxisObj>;
+template <class Below, class Above>
+constexpr auto yZoneColor2 = fwd<&L::yZoneColor2, Dbl, Below, Above, Bool>;
+
 // clang-format off
 const MethodEntry kMethods[] = {
     method("set3D(d as integer = -1, zGap as integer = 0)", fwd<&L::set3D, PxAuto, Px>),
@@ -104,18 +113,29 @@
     method("getYCoor(v as double, useYAxis2 as boolean) as integer",
            fwd<&L::getYCoor2, Dbl, Bool>),
     method("xZoneColor(threshold as double, belowColor as integer, aboveColor as integer) "
-           "as integer", fwd<&L::xZoneColor, Dbl, Color, Color>),
+           "as integer", xZoneColor<Color, Color>),
     method("xZoneColor(threshold as double, belowColor as color, aboveColor as color) "
-           "as integer", fwd<&L::xZoneColor, Dbl, ColorC, ColorC>),
+           "as integer", xZoneColor<ColorC, ColorC>),
+    method("xZoneColor(threshold as double, belowColor as color, aboveColor as integer) "
+           "as integer", xZoneColor<ColorC, Color>),
+    method("xZoneColor(threshold as double, belowColor as integer, aboveColor as color) "
+           "as integer", xZoneColor<Color, ColorC>),
     method("yZoneColor(threshold as double, belowColor as integer, aboveColor as integer, "
-           "yAxis as VSAxisXPG = nil) as integer", fwd<&L::yZoneColor, Dbl, Color, Color, AxisObj>),
+           "yAxis as VSAxisXPG = nil) as integer", yZoneColor<Color, Color>),
     method("yZoneColor(threshold as double, belowColor as color, aboveColor as color, "
-           "yAxis as VSAxisXPG = nil) as integer",
-           fwd<&L::yZoneColor, Dbl, ColorC, ColorC, AxisObj>),
+           "yAxis as VSAxisXPG = nil) as integer", yZoneColor<ColorC, ColorC>),
+    method("yZoneColor(threshold as double, belowColor as color, aboveColor as integer, "
+           "yAxis as VSAxisXPG = nil) as integer", yZoneColor<ColorC, Color>),
+    method("yZoneColor(threshold as double, belowColor as integer, aboveColor as color, "
+           "yAxis as VSAxisXPG = nil) as integer", yZoneColor<Color, ColorC>),
     method("yZoneColor(threshold as double, belowColor as integer, aboveColor as integer, "
-           "useYAxis2 as boolean) as integer", fwd<&L::yZoneColor2, Dbl, Color, Color, Bool>),
+           "useYAxis2 as boolean) as integer", yZoneColor2<Color, Color>),
     method("yZoneColor(threshold as double, belowColor as color, aboveColor as color, "
-           "useYAxis2 as boolean) as integer", fwd<&L::yZoneColor2, Dbl, ColorC, ColorC, Bool>),
+           "useYAxis2 as boolean) as integer", yZoneColor2<ColorC, ColorC>),
+    method("yZoneColor(threshold as double, belowColor as color, aboveColor as integer, "
+           "useYAxis2 as boolean) as integer", yZoneColor2<ColorC, Color>),
+    method("yZoneColor(threshold as double, belowColor as integer, aboveColor as color, "
+           "useYAxis2 as boolean) as integer", yZoneColor2<Color, ColorC>),
     method("getImageCoor(dataSet as integer, dataItem as integer, offsetX as integer = 0, "
            "offsetY as integer = 0) as string", fwd<&L::getImageCoor, Int, Int, Px, Px>),
     method("getImageCoor2(dataItem as integer, offsetX as integer = 0, offsetY as integer = 0) "
